When a file is not a bitmap, the refusal only says "it is no bitmap", even if its first bytes make clear what it really is. Bitmaps whose pixels are an embedded JPEG or PNG get a bare "unknown compression". People often rename a picture to .bmp without converting it, and the current message doesn't show them that mistake. The refusal should name the format for PNG, JPEG, GIF, WebP, DDS and TIFF pictures, for ZIP archives, and for those two embedded kinds. Existing wording should stay as the start of the longer messages, and the same files must be refused as today.

The signature check in readBitmapHeader compares the first 16-bit word with 0x4D42 and refuses everything else with the single reason "it is no bitmap". That is correct but unhelpful. The most likely way to arrive there is a picture of another format that has only been given a new extension, and the first bytes of such a file usually identify it. At that point the code has the whole Bytes span in hand and makes no use of it beyond the first two bytes.

The same weakness sits at the end of kindOf. The Compression values stop at 3 among the small numbers and resume at 6, so 4 and 5 fall past the switch to "unknown compression". Those two values are well defined in the bitmap format: they say that the pixel data is a complete JPEG or PNG stream. The reader has no PixelKind for either, so refusing is right, but the reason could say what was found.

I want better reasons and no wider acceptance. Decoding these formats would need new kinds and loaders, which goes far beyond reading headers. The declared contract of readBitmapHeader is that whatever it does not take is refused with ErrorCode::invalidPicture, and every new path still ends in refusePicture, so that contract holds. Callers that use the returned BitmapHeader see no difference for files that are accepted today.

For the foreign formats I prefer a small table, otherFormats, over a chain of conditions. Each entry holds an offset, the bits to compare, the expected value and the reason, so another format later costs one entry. The values are little-endian numbers as longAt returns them, which matches how the file already writes 0x4D42 and the DXT letters. Names such as png in a second unscoped enum would collide with the new Compression names in the same namespace, which is one more argument for a table.

Two formats shape the fields of the table. JPEG has only three constant leading bytes, FF D8 FF, and the fourth varies, so its entry compares with 0x00FFFFFF while the others compare all 32 bits. WebP begins with the general container letters "RIFF", which audio files share, so matching them would mislabel a sound file. Its own letters "WEBP" stand at offset 8, and that is where its entry looks. TIFF needs two entries, because it exists in both byte orders.

Short files need care. longAt refuses a file that ends before the four bytes, and that refusal would replace the reason about the signature. refuseOtherFormat therefore skips any entry that the file is too short for. A three-byte file with a wrong signature passes through the whole loop and still gets "it is no bitmap". A file of fewer than two bytes never gets that far, because wordAt refuses it in the signature check, exactly as it does now. Reading through longAt also respects the rule that picture readers touch bytes only through the given calls.

Take a PNG file, which starts with 89 50 4E 47. Its first word is 0x5089, so the present line refuses it with "it is no bitmap". With the table, longAt at offset 0 gives 0x474E5089, which equals the PNG entry, and the reason becomes "it is no bitmap but a PNG picture". A text file that starts with "hello" matches no entry at offset 0, and unless it happens to carry "WEBP" at offset 8 it keeps the old reason word for word.

Now take a bitmap that passes the earlier checks and whose compression field is 4. Today kindOf matches no case and refuses it with "unknown compression". With the new case the reason is "unknown compression: an embedded JPEG", and 5 gives the PNG counterpart. A value such as 9 still reaches the last line of kindOf, so the comment there about values not listed stays true. The depth plays no part in either new case, since no depth would make those pixels readable here.

I keep the old texts as the beginning of the new ones on purpose. A check that searches for "it is no bitmap" or "unknown compression" goes on matching, while a comparison with the full text for one of these particular files would notice the change. It still has to be checked whether picture_reader.cpp looks at the signature itself before it calls readBitmapHeader. If it does, some of these reasons would probably surface only through small_picture.cpp.

Tests should pin down one file per table entry with its reason, including both TIFF byte orders and two JPEG files with different fourth bytes. They should also cover a "RIFF" file without "WEBP", which must keep the general reason, and a three-byte file with a wrong signature. For the compression field, the values 4 and 5 need their new reasons and an unlisted value the old one. The comment at the top of the file should mention the named formats too, since it summarises what happens to a file that fails the checks.

@@ -2,7 +2,8 @@
  * Reads and checks the two headers of a bitmap file and reduces them to a BitmapHeader.
  * readBitmapHeader checks the signature, the info-header size and the pixel offset, then hands
  * over to the reader for the oldest or the usual layout. That reader sets the sides, the depth and
- * kind, the masks and the palette. Any contradiction ends in refusePicture.
+ * kind, the masks and the palette. Any contradiction ends in refusePicture. Where a file is plainly
+ * of another common format, or wraps a JPEG or PNG, the reason names that format.
  */
 #include "imaging/bitmap_header.h"
 
@@ -27,10 +28,36 @@
     runs8 = 1,
     runs4 = 2,
     masks = 3,
+    jpeg = 4, // the pixels are a whole JPEG or PNG file: known only to be refused by name
+    png = 5,
     masksWithAlpha = 6,
     dxt1 = 0x31545844, // the letters "DXT1"
     dxt3 = 0x33545844,
     dxt5 = 0x35545844,
+};
+
+/// A format that is often renamed to a bitmap, and how to tell it by four of its bytes.
+struct OtherFormat {
+    std::size_t at;         ///< offset of the four bytes
+    std::uint32_t compared; ///< the bits that count
+    std::uint32_t value;    ///< what they are, as longAt reads them
+    const char16_t* reason;
+};
+
+constexpr std::uint32_t allBits = 0xFFFFFFFF;
+
+constexpr OtherFormat otherFormats[] = {
+    {0, allBits, 0x474E5089, u"it is no bitmap but a PNG picture"},
+    // Only the first three bytes of a JPEG are always the same.
+    {0, 0x00FFFFFF, 0x00FFD8FF, u"it is no bitmap but a JPEG picture"},
+    {0, allBits, 0x38464947, u"it is no bitmap but a GIF picture"}, // "GIF8"
+    // "WEBP"; the "RIFF" at the start of the file would fit sounds as well.
+    {8, allBits, 0x50424557, u"it is no bitmap but a WebP picture"},
+    {0, allBits, 0x20534444, u"it is no bitmap but a DDS picture"}, // "DDS "
+    // TIFF comes in both byte orders.
+    {0, allBits, 0x002A4949, u"it is no bitmap but a TIFF picture"},
+    {0, allBits, 0x2A004D4D, u"it is no bitmap but a TIFF picture"},
+    {0, allBits, 0x04034B50, u"it is no bitmap but a ZIP archive"},
 };
 
 bool isDepth(int bits, std::initializer_list<int> depths) {
@@ -69,6 +96,10 @@
         return PixelKind::dxt3;
     case Compression::dxt5:
         return PixelKind::dxt5;
+    case Compression::jpeg:
+        refusePicture(u"unknown compression: an embedded JPEG");
+    case Compression::png:
+        refusePicture(u"unknown compression: an embedded PNG");
     }
     // Every compression value not listed reaches this line, because the switch has no default.
     refusePicture(u"unknown compression");
@@ -110,6 +141,16 @@
     header.paletteEntries = static_cast<int>(std::min(room, claimed));
 }
 
+/// For a file without the bitmap signature: names its format where the bytes tell it.
+[[noreturn]] void refuseOtherFormat(Bytes file) {
+    for (const OtherFormat& format : otherFormats) {
+        // longAt would refuse a shorter file for its length and hide the real reason.
+        if (file.size() < format.at + sizeof(std::uint32_t)) continue;
+        if ((longAt(file, format.at) & format.compared) == format.value) refusePicture(format.reason);
+    }
+    refusePicture(u"it is no bitmap");
+}
+
 void readOldestHeader(BitmapHeader& header, Bytes file) {
     // The oldest header holds 16-bit unsigned sides, so its pictures are never top-down.
     setSides(header, wordAt(file, 18), wordAt(file, 20));
@@ -135,7 +176,7 @@
 } // namespace
 
 BitmapHeader readBitmapHeader(Bytes file) {
-    if (wordAt(file, 0) != 0x4D42) refusePicture(u"it is no bitmap");
+    if (wordAt(file, 0) != 0x4D42) refuseOtherFormat(file);
     // The size of the info header, right behind the 14-byte file header, tells its layout.
     const std::size_t infoSize = longAt(file, fileHeaderSize);
     const bool isOldest = infoSize == oldestInfoHeaderSize;
